The COLLADA survey does far more vertex work than its table needs. For both readers it transforms a vertex again for every index that names it, although a repeated point cannot change the box. It also goes through a mesh's index list or faces again for every instance. On large documents with shared vertices or meshes placed many times, that repeated work grows with no benefit. Each used vertex should be transformed once per instance, and each mesh's indices examined once per reader. The triangle counts, instance counts and boxes in the table must stay exactly as they are.

The hot path is the innermost loop of each reader. In `ReadOurs` it runs over `mesh.Indices` and, for each index, loads three floats and multiplies them by the instance's world matrix. In `AddPeerNode` it runs over every face and every index of that face, and does `world * mesh->mVertices[...]` each time. In both cases the number of transforms is the number of indices, not the number of vertices.

An index list exists so that triangles can share vertices, so the two numbers can differ a lot. The present comment in `ReadOurs` already admits the waste: a vertex indexed several times is added again, which leaves the box unchanged. The only result of the loop is the box, so every repeat after the first is a matrix multiplication whose outcome is already known.

There is a second repetition. Nothing is remembered between instances, so a mesh placed a hundred times has its index list walked a hundred times. On the peer side that walk also recomputes the triangle count from `face.mNumIndices` for every placement. Yet the count and the set of used vertices depend only on the mesh, and only the matrix differs between instances.

I therefore separate what belongs to the mesh from what belongs to the instance. `TMeshUse` holds a mesh's triangle count and its used vertices, each listed once. `UseOf` fills it, with one overload for `TModelMesh` and one for `aiMesh`, because the two index layouts and counting rules differ. Each reader keeps one entry per mesh and fills it when the mesh is first placed. Every later instance adds the stored count and transforms the stored vertices.

Take a quad with four vertices and the indices 0 1 2 0 2 3, placed by two instances in our reader. The present loop transforms six points per instance, twelve in all, and reads the index list twice. The new loop reads the list once, stores the vertices 0 1 2 3, and transforms four points per instance, eight in all. Both versions give 4 triangles and 2 instances, and the box is built from the same positions.

For the peer, take one mesh with a single four-index face 0 1 2 3 and a two-index face 0 2. The first adds 2 triangles and the second adds none, so `Triangles` is 2 under both versions. The present code transforms six points. The new code transforms four, because vertices 0 and 2 are already marked when the second face is read. A one-index face is still skipped before anything is marked, so a vertex that only such a face names stays out of the box.

It would be simpler to loop over all of `Positions`, or over all `mNumVertices` of the peer's mesh, and drop the index list altogether. That would be wrong, because a vertex that no index names would then enlarge the box, and the comment above our loop says that only the vertices the index list uses are meant. Marking the used ones keeps that rule. I also considered sorting the indices and removing duplicates, but that needs a full copy of the list and more time than one pass with a byte per vertex.

Another tempting step is to compute a box per mesh and transform only its eight corners. Under a rotation, those corners enclose more than the vertices do, so the resulting box could grow and the comparison with the peer would change its meaning. I also leave the conversion to y-up metres as a separate step. Folding it into the world matrix would save some multiplications, but it could change the rounding of the last bits. This tool compares numbers, so it should not change its own for the sake of speed.

The vertices are stored in the order of first use, not in ascending order. The box then meets new points in the same sequence as today, and only the repeats are missing. That matters little for ordinary values, but it also settles cases such as positive and negative zero, where the first value met probably stays as the bound. Line meshes in our reader keep their treatment: they contribute no triangles, while their indexed vertices are still collected and placed.

`UseOf` relies on every index being smaller than the mesh's vertex count. The present loops rely on the same thing when they read positions, and `TModelMesh` is documented as having an index list that addresses all its streams. The new storage is a byte per vertex while a mesh is being examined, plus four bytes per used vertex until the document is done. A mesh that no instance places costs only an empty entry, because the work waits for the first placement.

The gain is not the same everywhere. If a reader gives every triangle corner its own vertex, no repeats exist, and a mesh placed once then costs slightly more than before because of the marking pass. The peer runs without post-processing, so this is probably common on its side. Such a mesh still benefits when it is placed several times, since its faces are walked only once. I accept the small cost so that both readers follow the same scheme.

A check should compare the whole table before and after on a few documents, since the output is meant to be identical. Useful documents are one where triangles share vertices, one where two nodes place the same mesh with different transforms, one with a line mesh, and one whose mesh holds a position that no index uses. The second guards the stored count: `Triangles` must still grow once per instance, not once per mesh. The last guards against an unused vertex slipping into the box.

@@ -8,9 +8,11 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ColladaReader.h"
 
@@ -52,6 +54,47 @@
     return p;
 }
 
+// What placing a mesh takes from its indices. It is the same for every instance of the mesh, so each reader
+// works it out at the first instance and keeps it for the others.
+struct TMeshUse {
+    bool Known = false;
+    long long Triangles = 0;
+    // Each vertex the indices name, once, in the order of first use: a repeated point cannot grow the box.
+    std::vector<std::uint32_t> Vertices;
+};
+
+// Lists the vertex in the mesh's use unless it is there already; `seen` holds one mark per vertex.
+void UseVertex(std::vector<char>& seen, TMeshUse& use, std::uint32_t vertex) {
+    if (seen[vertex]) return;
+    seen[vertex] = 1;
+    use.Vertices.push_back(vertex);
+}
+
+TMeshUse UseOf(const TModelMesh& mesh) {
+    TMeshUse use;
+    use.Known = true;
+    // Meshes marked Lines add no triangles, but their indexed vertices still grow the box.
+    if (!mesh.Lines) use.Triangles = static_cast<long long>(mesh.Indices.size() / 3);
+    std::vector<char> seen(mesh.VertexCount());
+    for (const std::uint32_t index : mesh.Indices) UseVertex(seen, use, index);
+    return use;
+}
+
+TMeshUse UseOf(const aiMesh& mesh) {
+    TMeshUse use;
+    use.Known = true;
+    std::vector<char> seen(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // A face of n indices counts n - 2 triangles, as a fan would split it. Two-index faces
+        // add no triangles but do grow the box; one-index faces are skipped.
+        if (face.mNumIndices >= 3) use.Triangles += face.mNumIndices - 2;
+        if (face.mNumIndices < 2) continue;
+        for (unsigned k = 0; k < face.mNumIndices; ++k) UseVertex(seen, use, face.mIndices[k]);
+    }
+    return use;
+}
+
 TSummary ReadOurs(const std::string& path) {
     TSummary summary;
     TXmlDocument document;
@@ -59,20 +102,22 @@
         // An exception from the read leaves Read false and keeps the exception's message as Error.
         const TModelScene scene = ReadColladaScene(document, path);
         summary.Read = true;
+        std::vector<TMeshUse> uses(scene.Meshes.size());
         for (const TModelInstance& instance : scene.Instances) {
             // Counting goes by instance, not by mesh, so a mesh placed twice adds its triangles
             // and instances twice.
-            const TModelMesh& mesh = scene.Meshes[static_cast<std::size_t>(instance.Mesh)];
+            const std::size_t meshIndex = static_cast<std::size_t>(instance.Mesh);
+            const TModelMesh& mesh = scene.Meshes[meshIndex];
+            TMeshUse& use = uses[meshIndex];
+            if (!use.Known) use = UseOf(mesh);
             ++summary.Instances;
-            // Meshes marked Lines add no triangles, but their indexed vertices still grow the box.
-            if (!mesh.Lines) summary.Triangles += static_cast<long long>(mesh.Indices.size() / 3);
+            summary.Triangles += use.Triangles;
             // Elements 0 to 11 of World are read as three rows of a row-major affine matrix, each
             // row's fourth element being its translation.
             const auto& m = instance.World;
             // Only the vertices the index list uses.
-            for (const std::uint32_t index : mesh.Indices) {
-                // Positions hold three floats per vertex, so index i starts at i * 3. A vertex
-                // indexed several times is added again, which leaves the box unchanged.
+            for (const std::uint32_t index : use.Vertices) {
+                // Positions hold three floats per vertex, so index i starts at i * 3.
                 const float* v = &mesh.Positions[index * 3];
                 const std::array<double, 3> world{m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3],
                                                   m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7],
@@ -87,26 +132,25 @@
     return summary;
 }
 
-void AddPeerNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, TSummary& summary) {
+// `uses` holds one entry per mesh of the scene, shared by all its nodes.
+void AddPeerNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, std::vector<TMeshUse>& uses,
+                 TSummary& summary) {
     // The parent's transform is composed before the node's own, so each mesh is placed in the
     // root's frame. The root starts from the identity.
     const aiMatrix4x4 world = parent * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        const unsigned meshIndex = node->mMeshes[i];
+        const aiMesh* mesh = scene->mMeshes[meshIndex];
+        TMeshUse& use = uses[meshIndex];
+        if (!use.Known) use = UseOf(*mesh);
         ++summary.Instances;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            // A face of n indices counts n - 2 triangles, as a fan would split it. Two-index faces
-            // add no triangles but do grow the box; one-index faces are skipped.
-            if (face.mNumIndices >= 3) summary.Triangles += face.mNumIndices - 2;
-            if (face.mNumIndices < 2) continue;
-            for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                const aiVector3D p = world * mesh->mVertices[face.mIndices[k]];
-                summary.Add({p.x, p.y, p.z});
-            }
+        summary.Triangles += use.Triangles;
+        for (const std::uint32_t index : use.Vertices) {
+            const aiVector3D p = world * mesh->mVertices[index];
+            summary.Add({p.x, p.y, p.z});
         }
     }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) AddPeerNode(scene, node->mChildren[i], world, summary);
+    for (unsigned i = 0; i < node->mNumChildren; ++i) AddPeerNode(scene, node->mChildren[i], world, uses, summary);
 }
 
 TSummary ReadPeer(const std::string& path) {
@@ -121,7 +165,8 @@
         return summary;
     }
     summary.Read = true;
-    AddPeerNode(scene, scene->mRootNode, aiMatrix4x4(), summary);
+    std::vector<TMeshUse> uses(scene->mNumMeshes);
+    AddPeerNode(scene, scene->mRootNode, aiMatrix4x4(), uses, summary);
     return summary;
 }
 
